When a thread misuses an ownership-based lock, the kernel layer leaves no clue for whoever has to debug it. A LeaveCriticalSection by a thread that does not hold the section is silently ignored. A ReleaseMutex by a non-owner only fails with ERROR_NOT_OWNER, and a thread that ends while owning a mutex says nothing about which one. With tracing switched on, these three cases should each produce a trace line naming the object, the thread involved and, for the two refused calls, the current owner. Return values, last-error codes and lock behaviour must stay as they are.

Three kinds of ownership mistake pass almost unnoticed today. LeaveCriticalSection compares OwningThread with the calling thread and returns when they differ, and since it returns void the caller learns nothing. ReleaseMutex sets ERROR_NOT_OWNER and returns FALSE, which helps only a caller that checks the result, and even then the owner stays unknown. KernelAbandonOwnedMutexes walks the ending thread's list and calls Abandon on each mutex that still exists, without recording which of them were really held.

The cause is the same each time: the code has the useful facts in hand at the moment it refuses or cleans up, and then drops them. Once the lock has since been released or taken by another thread, a debugger can no longer recover who held it at the time of the call. KernelExtras.h already declares KernelTrace, the stand-ins' trace channel, which writes nothing unless tracing is enabled, so I use it with one channel name, "sync", instead of writing to standard error directly. I do not turn the ignored leave into an assertion or an error, because programs that run today would then behave differently.

Where the trace is written matters as much as what it says. KernelWaitLock guards the state of the waitable objects, so writing to a slow terminal while holding it could delay unrelated waits. In KernelAbandonOwnedMutexes I therefore collect the names under the lock and write them after notify_all. In ReleaseMutex I switch from lock_guard to unique_lock, so that the failure path can unlock before it writes. SetLastError comes after the trace there, so nothing the trace does internally can disturb the ERROR_NOT_OWNER that the caller reads.

The thread's list can contain mutexes that the thread no longer owns, so tracing every entry would accuse threads that did nothing wrong. I ask OwnedBy before calling Abandon, because afterwards the answer would presumably always be no. That question is asked only while tracing is enabled, which spares a shared mutex an additional lock of its segment in normal runs. Changing Abandon to return a bool would also work, but a question that is asked only for tracing keeps its contract untouched.

A mutex shared between processes needs more than a thread id, so the ReleaseMutex line gives both a process id and a thread id. For a shared mutex they are read from the segment header under CSharedGuard; for a private one they come from m_owner and getpid. The read follows the failed Release, so another process may have taken or freed a shared mutex in between, and the line then shows the newer owner. I accept that for a diagnostic and say so in a comment. Zeros mean that the mutex is free.

Suppose a critical section is held by thread 7 and thread 12 calls LeaveCriticalSection. The present test finds 7 unequal to 12 and returns without a word. With the new lines the call still returns without touching the lock, but the trace first says that thread 12 left the section at its address, owned by thread 7, and that the call was ignored. If nobody holds the section, the owner appears as thread 0.

Object names are UTF-16, while the trace takes narrow text. A small helper keeps printable ASCII and replaces any other code unit with a question mark, and an object without a name becomes "(unnamed)". For a mutex named u"Sync_é" it gives "Sync_?". That is lossy, but names such as the one StatisticsBannersTest passes to CreateMutexW are plain ASCII and come through intact, and a full UTF-8 conversion would be a lot of code for a debugging aid.

A test can install a sink with KernelTraceOverride and pin down one line for each of the three cases, including both ids for a mutex owned by another thread. It should also check that a mutex released properly before its thread ends yields no line, and that ReleaseMutex still returns FALSE with ERROR_NOT_OWNER while tracing is on. UpdateListTest already expects FALSE from releasing a mutex a second time, and that result does not change.

@@ -32,6 +32,15 @@
 // permission error means the process exists. Zero and negative ids are kept away from kill, which
 // would take them as process groups.
 bool ProcessIsGone(int32_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The object's name for a trace line. Printable ASCII is kept and any other code unit becomes '?',
+// so the line stays readable on every terminal.
+std::string TraceName(const CKernelObject& object) {
+  if (object.m_name.empty()) return "(unnamed)";
+  std::string name;
+  for (char16_t c : object.m_name) name += (c >= 0x20 && c < 0x7f) ? (char)c : '?';
+  return name;
+}
 
 }  // namespace
 
@@ -493,16 +502,26 @@
 
 void KernelAbandonOwnedMutexes() {
   const DWORD self = GetCurrentThreadId();
+  // Names are gathered under the lock and written after it, so slow trace output delays no wait.
+  const bool tracing = KernelTraceEnabled() != FALSE;
+  std::vector<std::string> abandoned;
   {
     // Takes the wait lock itself, so the caller must not hold it.
     std::lock_guard<std::mutex> lock(KernelWaitLock());
-    for (auto& weak : t_owned.mutexes)
-      if (auto mutex = weak.lock()) mutex->Abandon(self);
+    for (auto& weak : t_owned.mutexes) {
+      auto mutex = weak.lock();
+      if (!mutex) continue;
+      // Asked before Abandon clears the owner; the list may also name mutexes already released.
+      if (tracing && mutex->OwnedBy(self)) abandoned.push_back(TraceName(*mutex));
+      mutex->Abandon(self);
+    }
     // Emptying the list leaves nothing to do for a second call, such as the one from the
     // COwnedMutexes destructor.
     t_owned.mutexes.clear();
   }
   KernelWaitCv().notify_all();
+  for (const std::string& name : abandoned)
+    KernelTrace("sync", "thread %u ended while owning mutex %s", self, name.c_str());
 }
 
 namespace {
@@ -554,8 +573,22 @@
   auto mutex = KernelLookupAs<CMutexObject>(hMutex, KernelKind::Mutex);
   if (!mutex) return FALSE;
   {
-    std::lock_guard<std::mutex> lock(KernelWaitLock());
-    if (!mutex->Release(GetCurrentThreadId())) {
+    const DWORD self = GetCurrentThreadId();
+    std::unique_lock<std::mutex> lock(KernelWaitLock());
+    if (!mutex->Release(self)) {
+      if (KernelTraceEnabled()) {
+        int32_t ownerPid = mutex->m_owner != 0 ? (int32_t)getpid() : 0;
+        int32_t ownerTid = (int32_t)mutex->m_owner;
+        if (mutex->m_shared) {
+          // Another process may have changed the owner since Release looked; good enough for a trace.
+          CSharedGuard guard(*mutex->m_shared);
+          ownerPid = mutex->m_shared->Header()->ownerPid;
+          ownerTid = mutex->m_shared->Header()->ownerTid;
+        }
+        lock.unlock();
+        KernelTrace("sync", "thread %u released mutex %s owned by process %d thread %d; refused", self,
+                    TraceName(*mutex).c_str(), ownerPid, ownerTid);  // zeros when the mutex is free
+      }
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
@@ -702,8 +735,13 @@
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-  // A leave by a thread that does not hold it would corrupt the lock; it is ignored.
-  if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) != GetCurrentThreadId() || cs->RecursionCount <= 0) return;
+  // A leave by a thread that does not hold it would corrupt the lock; it is traced and ignored.
+  const DWORD self = GetCurrentThreadId();
+  const DWORD owner = __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED);
+  if (owner != self || cs->RecursionCount <= 0) {
+    KernelTrace("sync", "thread %u left critical section %p owned by thread %u; ignored", self, (void*)cs, owner);
+    return;
+  }
   // The owner is cleared before the unlock. Afterwards another thread may already have stored its
   // id, and this would wipe it out.
   if (--cs->RecursionCount == 0) __atomic_store_n(&cs->OwningThread, 0u, __ATOMIC_RELAXED);
